The plot test sends the assistant a reply naming "Tree Segmentation", which is no workflow tool, and says that nothing runs. It checks only the refusal message, so a refusal that still connected stages or ran them could go unnoticed. The test should fail when the refused reply leaves signs of a run, and the DTM found at the end should demonstrably come from the later, accepted reply.

The comment above the refused reply promises two things: the reply is refused, and nothing runs. Only the first is checked, because the one expectation after `tarvikAIProcessReply` looks for the refusal text in the last bubble. The gap matters more because both replies share one window, one chat and one project folder. Whatever the refused reply did by mistake would still be there when the second reply starts, and the closing checks could take it for the second reply's work.

Suppose a faulty refusal shows the right message but also connects a stage and writes `DTM.tif`. Today the bubble check passes, and at the end `is_regular_file` is true whichever reply wrote the file. `EXPECT_GT(chat->lastRunFinishedMs, 0)` has the same weakness, since a time left by the first reply satisfies it too. With the new checks, a stage count going from 0 to 1 ends the short wait early with true, so `EXPECT_FALSE` fails, and the stage count and `DTM.tif` expectations name what changed. With a correct refusal the count stays at its starting value, `lastRunFinishedMs` stays 0, and the wait returns false after 500 ms.

I look for several signs because a run leaves them at different moments. Stages are probably connected first, `currentRunProductsFolder` is documented as empty when there is no run, and the DTM and the finish time come last. Checking straight after the call would miss work that is only queued, so I let the event loop run briefly through `processEventsUntil`, which this test already uses for the real run. The wait is bounded: a run that shows its first sign later than 500 ms would still escape, and a longer wait would slow every passing run for little gain. Splitting the refusal into a test of its own would also isolate it, but it would lose the sequence of a refusal followed by an accepted reply in the same chat.

The stage count is compared with its value before the reply and not with zero, because I have not confirmed that the editor opens with an empty graph. For the same reason the count treats a missing `workflowEditor` as zero stages: the member defaults to null, and I have not checked when the window creates it. No answer is queued for a modal dialog during the short wait. That should be safe, since a refused reply has no run to confirm, and the event loop already runs later in this test with exactly one dialog expected.

The DTM path now serves both halves of the test, so I name it once as `dtmFile`. Being absent after the refusal and present at the end is what ties the file to the accepted reply. The finish time gains the same meaning without touching its own check: it is 0 after the refusal, so a positive value at the end must come from the second run. The existing message, run state and finish time checks stay as strict as they are.

@@ -67,6 +67,14 @@
         return bubbles.isEmpty() ? QString() : bubbles.last()->text();
     };
 
+    const fs::path dtmFile = project.path() / "TarvikFlow" / "Products" / "DTM" / "DTM.tif";
+    // The editor may open with stages of its own, so the refused reply is held against the count
+    // from before it, not against zero.
+    auto stageCount = [&window]() -> std::size_t {
+        return window.workflowEditor ? window.workflowEditor->graph.nodes.size() : 0;
+    };
+    const std::size_t stagesBefore = stageCount();
+
     // A name no workflow tool answers to: refused, nothing runs.
     chat->roles << QStringLiteral("user");
     chat->contents << QStringLiteral("configure the tree segmentation");
@@ -74,6 +82,17 @@
     EXPECT_TRUE(lastBubble().contains(QStringLiteral("None of the requested tools is a TarvikFlow tool: Tree "
                                                      "Segmentation.")))
         << lastBubble().toStdString();
+    // A run works through the event loop, so one that was queued by mistake gets a moment to show
+    // itself. The wait is expected to time out.
+    EXPECT_FALSE(test::processEventsUntil(
+        [&] { return stageCount() != stagesBefore || chat->lastRunFinishedMs != 0 || fs::exists(dtmFile); }, 500))
+        << log.join('\n').toStdString();
+    // The second reply shares this window and project: what the checks at the end find must not
+    // be there yet.
+    EXPECT_EQ(stageCount(), stagesBefore);
+    EXPECT_TRUE(window.currentRunProductsFolder.isEmpty()) << window.currentRunProductsFolder.toStdString();
+    EXPECT_EQ(chat->lastRunFinishedMs, 0);
+    EXPECT_FALSE(fs::exists(dtmFile)) << dtmFile.string();
 
     chat->roles << QStringLiteral("user");
     chat->contents << QStringLiteral("Please run ground filtering and a DTM on this plot.");
@@ -100,6 +119,7 @@
     ASSERT_EQ(graph.nodes.size(), 3u);
     for (const WorkflowNode& node : graph.nodes)
         EXPECT_EQ(node.run_state, 3) << node.name;
-    EXPECT_TRUE(fs::is_regular_file(project.path() / "TarvikFlow" / "Products" / "DTM" / "DTM.tif"));
+    // Both were unset after the refused reply, so they come from this run.
+    EXPECT_TRUE(fs::is_regular_file(dtmFile)) << dtmFile.string();
     EXPECT_GT(chat->lastRunFinishedMs, 0);
 }
